The schedule row tests cover toggling days and switching a schedule's kind, but not the edits that set its hour, minute, interval and window hours. A setter that wrote the wrong field or the wrong schedule would pass unnoticed. Check that each of these five edits changes just its own field of the chosen schedule, and refuses a schedule that does not exist without touching the draft.

The comment at the top of the file lists what the tests are about: renumbering on removal, merging a stored value into the pickers, toggling days and switching the kind. `setHour`, `setMinute`, `setInterval`, `setFrom` and `setTo` are missing from that list, although they are the edits a user makes most often in a schedule row. They are also easy to get wrong, because they all have the same signature and `Sched` stores their targets as neighbouring `std::int64_t` fields. A copied setter that still names the previous field compiles without complaint.

The shared signature, `bool(Draft &, std::int64_t, std::int64_t)`, makes a table the natural form. Each row holds a name, a function pointer, the value to pass and the whole `Sched` expected afterwards, and `CaseName` labels the rows. I could instead append five calls to the toggle-and-kind test, but one failed `ASSERT_TRUE` there would hide the setters after it, and the test's name would not say which setter is at fault. Spelling out the complete expected `Sched` is slightly repetitive, but it shows the one field that differs and checks the other six at the same time.

The draft holds two equal schedules and the setter is aimed at index 1, so a setter that ignores its index and always writes the first schedule is caught. The stored value is `{"daily", 7, 30, 5, 60, 9, 18}`. I choose 5 for `days` so that a setter clearing the weekdays shows up, which a stored 0 would conceal. The interval and window setters run against this daily schedule too. That is intended, since every record carries the fields of both kinds, and the declared contract makes a setter fail only when the schedule is missing.

For example, suppose `setFrom` wrote `to` by mistake. With the present tests that mistake goes unnoticed. With the new row, `setFrom` gets 8 and must yield `{"daily", 7, 30, 5, 60, 8, 18}`, whereas the faulty setter would leave 9 and 8 in the last two fields and fail the comparison. In the same way, `setHour` with 21 must yield `{"daily", 21, 30, 5, 60, 9, 18}` in the second schedule and leave the first at hour 7.

Missing schedules need their own checks: with two schedules, index 2 is the first one past the end, and -1 covers negative indices. Both must return false and leave the draft equal to a copy taken beforehand. I make these calls before the successful one, because afterwards a stray write to the last schedule would store the value already there and go unseen. After the successful call I compare only `schedules`, as the contract promises nothing about the rest of the draft in that case. The values all lie within ordinary ranges and keep `from` below `to`, because the header does not say what happens to out-of-range numbers and a test should not invent a rule for them. The opening comment has to mention the setters as well, so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Tests the static SchedRow helpers directly on Draft values, with no store. They check how
  * removing a schedule renumbers the rules that point at schedules, how the minute and interval
- * pickers merge a stored value into their fixed lists, and how toggling days or switching a
- * schedule's kind changes only the intended field.
+ * pickers merge a stored value into their fixed lists, and how toggling days, switching a
+ * schedule's kind or setting its hour, minute, interval or window changes only the intended field.
  */
 #include "views/editors/schedrow.h"
 
@@ -118,4 +118,38 @@
     EXPECT_FALSE(SchedRow::view(d, 0).daily);
 }
 
+// One setter case: the setter, the value passed to it, and the edited schedule expected after it.
+struct SetCase {
+    std::string name;
+    bool (*set)(Draft &, std::int64_t, std::int64_t);
+    std::int64_t value;
+    Sched expected;
+};
+
+class SchedRowSet : public testing::TestWithParam<SetCase> {};
+
+// The missing indices come first: after the real edit, a stray write of the same value would not show.
+TEST_P(SchedRowSet, WritesOneFieldOfAnExistingSchedule)
+{
+    const SetCase &row = GetParam();
+    const Sched stored{"daily", 7, 30, 5, 60, 9, 18};
+    Draft d(Target::ring);
+    d.schedules = {stored, stored};
+    const Draft before = d;
+    EXPECT_FALSE(row.set(d, 2, row.value));
+    EXPECT_FALSE(row.set(d, -1, row.value));
+    EXPECT_EQ(d, before);
+    ASSERT_TRUE(row.set(d, 1, row.value));
+    EXPECT_EQ(d.schedules, (std::vector<Sched>{stored, row.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SchedRowSet,
+    testing::Values(SetCase{"hour", SchedRow::setHour, 21, {"daily", 21, 30, 5, 60, 9, 18}},
+                    SetCase{"minute", SchedRow::setMinute, 45, {"daily", 7, 45, 5, 60, 9, 18}},
+                    SetCase{"interval", SchedRow::setInterval, 90, {"daily", 7, 30, 5, 90, 9, 18}},
+                    SetCase{"from", SchedRow::setFrom, 8, {"daily", 7, 30, 5, 60, 8, 18}},
+                    SetCase{"to", SchedRow::setTo, 20, {"daily", 7, 30, 5, 60, 9, 20}}),
+    CaseName{});
+
 } // namespace
